Some store recovery tests can pass without proving what they claim.

- The test for two damaged saves in one second only counts the moved files. It never compares their bytes, and it also passes when the clock ticks between the two moves.
- The test that kills the writer reuses one database, so a value left by an earlier round can stand in for one that a later round lost.
- The folder case never looks at what was moved.

Please make these tests fail when a damaged save or a committed value is really lost. The current checks must stay.

These tests exist to show that recovery loses nothing: a damaged save is kept aside, and a committed value survives a kill. In three places the assertions are weaker than that promise, so a store that breaks it could still pass. I want to close those three gaps in the tests and leave the store alone.

The clearest gap is in `KeepsBothCopiesWhenTheSaveIsDamagedTwiceInOneSecond`. It writes 4096 random bytes with seed 3, opens a store, writes 4096 bytes with seed 4, opens a store again, and then only expects `movedAside` to return two entries. A store that wrote two files under two names but put the second save's bytes into both would satisfy that. The count shows that two files exist, not that both saves do.

The same test also admits in its comment that the clock may tick between the two moves. The names then differ by their time, the count is still 2, and the competition for one name never takes place. Suppose the first move happens at 12:00:07 and the second at 12:00:08. Today the test reports success although it has not exercised the situation in its name.

For the contents, I keep both byte strings in variables and compare them with the two moved files. The comparison has to accept either order, because `directory_iterator` promises none. I prefer that to deciding from the file names which copy is older, since that would tie the test to whatever the store adds to a name that is already taken. As with the other byte comparisons here, `EXPECT_TRUE` around a plain `==` keeps a failure from printing thousands of raw bytes.

For the timing, I read `std::time` before the first write and after the second store closes. If both readings are equal, both moves almost certainly fell into that second and the test is done. Otherwise it repeats in a new `TempDir`, up to ten times. In the 12:00:07 and 12:00:08 example the readings differ, so the test checks the two copies and then tries again. Sleeping until a second begins would also work, but it could add most of a second to each run, whereas a repeat is needed only when a tick gets in the way.

If ten attempts all straddle a tick, the machine is extremely slow and the store has done nothing wrong. Failing there would make the test flaky, and passing would repeat the present problem, so I end with `GTEST_SKIP` and a message. The count and the bytes are still asserted on each attempt, which means a real loss fails the test whether or not the clock ticked. The clock the store uses for its names may differ slightly from `std::time` right at a boundary. That could at worst let one attempt count as a collision when it was not, and it cannot cause a false failure.

The second gap is in the test that kills the writer. Its rounds share one database, and after each kill it expects `Stream` plus a number to hold that same number. The value therefore says nothing about which round wrote it. The writer probably counts from the same start each time, which still has to be checked in the probe, but nothing in the test rules it out. The store also writes nothing when a key is set to the value it already holds, so repeated numbers would barely exercise the later rounds.

Take a first round that reports 1 to 300 and a second that reports 1 to 50. If the second writer lost its commit of 50, `Stream50` would still read 50 from the first round. `Counter` has the same weakness: if all of the second round's writes to it were lost, it would still read at least 300, and the check that it is not below 50 would hold. With the store emptied between the rounds, a lost `Stream50` reads 0 and a lost `Counter` falls below 50, so both checks fail as they should.

I empty the store with `deleteAll` at the end of each round instead of giving each round its own folder. Separate folders would also keep the values apart, but the later writers would no longer start on a file that a killed process left behind, and the comment at the top of the round says that this is intended. The deletion comes after the integrity check, the value checks and the check that nothing was moved aside, so it cannot hide a problem from them.

`deleteAll` changes the store's memory as well as the file, so asking the same object whether the keys are gone would prove little. I close that store and open a second one on the same path, then assert that it contains neither the reported keys nor `Counter`. If the deletion did not reach the disk, the test stops there instead of starting another round on stale values. This works however the writer numbers its values, because it finds an empty store either way.

The third gap is the case where a folder stands in place of the database. The byte comparison runs only when the damaged path is a regular file, so for a folder nothing looks at what was moved. The folder is also created empty, so a store that deleted it and created an empty file under the expected name would lose nothing the test could notice. I put a small file into the folder and, when the original was not a regular file, check that the moved path is a directory and that the file inside still has its text.

That last check relies on the store moving a folder together with its contents. It probably uses a plain rename, for which a filled folder is no different from an empty one, and the store's own description says that an unusable database is moved aside, not discarded. `readBytes` returns an empty string for a missing file, so a lost file shows up as a readable mismatch instead of an exception. The comment that says a folder has no bytes to compare needs to mention the file inside.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,7 +123,12 @@
              RawDatabase raw(db);
              raw.exec("PRAGMA user_version = 9;");
          }},
-        {"a folder in its place", [](const fs::path& db) { fs::create_directory(db); }},
+        {"a folder in its place",
+         [](const fs::path& db) {
+             fs::create_directory(db);
+             // With an empty folder, nobody could tell a move from a deletion.
+             writeBytes(db / "inside.txt", "not a database");
+         }},
     };
     return cases;
 }
@@ -138,7 +144,7 @@
         c.damage(db);
         const bool isFile = fs::is_regular_file(db);
         // Read before the store opens, because afterwards a fresh database stands at this path. A
-        // folder has no bytes to compare.
+        // folder has no bytes of its own; the file inside it is compared instead.
         const std::string original = isFile ? readBytes(db) : "";
         const std::string originalWal = c.companionWal ? readBytes(withSuffix(db, "-wal")) : "";
         {
@@ -158,6 +164,10 @@
                 // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of raw
                 // bytes, as EXPECT_EQ would.
                 EXPECT_TRUE(readBytes(aside[0]) == original) << "the moved file differs from the damaged one";
+            } else {
+                // The folder itself has to be moved, together with what it holds.
+                EXPECT_TRUE(fs::is_directory(aside[0])) << aside[0];
+                EXPECT_EQ(readBytes(aside[0] / "inside.txt"), "not a database");
             }
             if (c.companionWal) {
                 EXPECT_TRUE(readBytes(withSuffix(aside[0], "-wal")) == originalWal) << "the WAL was not moved along";
@@ -183,17 +193,34 @@
 }
 
 // The names carry the time only to the second, so two moves within one second compete for the same
-// name. If the clock ticks in between, the names differ anyway and the count is still 2.
+// name. If the clock ticks in between, the names differ anyway and the competition never happens, so
+// the test tries again in a new folder until both moves fall into one second.
 TEST(StoreRecovery, KeepsBothCopiesWhenTheSaveIsDamagedTwiceInOneSecond) {
-    TempDir dir;
-    const fs::path db = databasePath(dir.path());
+    const std::string first = randomBytes(4096, 3);
+    const std::string second = randomBytes(4096, 4);
     test::ExpectLogError expected;
-    writeBytes(db, randomBytes(4096, 3));
-    { SqliteStore store(SqliteStoreSettings{.databasePath = db}); }
-    // Overwrites the fresh database that the first open created, with other bytes than before.
-    writeBytes(db, randomBytes(4096, 4));
-    { SqliteStore store(SqliteStoreSettings{.databasePath = db}); }
-    EXPECT_EQ(movedAside(dir.path()).size(), 2u);
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        TempDir dir;
+        const fs::path db = databasePath(dir.path());
+        const std::time_t before = std::time(nullptr);
+        writeBytes(db, first);
+        { SqliteStore store(SqliteStoreSettings{.databasePath = db}); }
+        // Overwrites the fresh database that the first open created, with other bytes than before.
+        writeBytes(db, second);
+        { SqliteStore store(SqliteStoreSettings{.databasePath = db}); }
+        const std::time_t after = std::time(nullptr);
+
+        const auto aside = movedAside(dir.path());
+        ASSERT_EQ(aside.size(), 2u);
+        // directory_iterator promises no order, so either copy may come first.
+        const std::string a = readBytes(aside[0]);
+        const std::string b = readBytes(aside[1]);
+        EXPECT_TRUE((a == first && b == second) || (a == second && b == first))
+            << "the moved files are not the two damaged saves";
+        if (before == after) return;
+    }
+    GTEST_SKIP() << "the clock ticked between the two moves in every attempt";
 }
 
 TEST(StoreRecovery, RunsFromMemoryWhenNoDatabaseCanBeCreated) {
@@ -227,7 +254,8 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfter));
         std::vector<int> reported;
         // The rounds share one database, so the second and third writers start on a file that a
-        // killed one left behind.
+        // killed one left behind. Its values are gone by then, because each round ends by deleting
+        // them.
         test::ProbeProcess writer({"stream", db.string()});
         while (static_cast<int>(reported.size()) < killAfter) {
             const auto line = writer.readLine();
@@ -243,13 +271,22 @@
         // Had the writer ended by itself, the round would say nothing about being killed.
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        SqliteStore store(SqliteStoreSettings{.databasePath = db});
-        EXPECT_EQ(RawDatabase(db).queryText("PRAGMA integrity_check"), "ok");
-        for (const int i : reported) ASSERT_EQ(store.getInt("Stream" + std::to_string(i)), i);
-        // At least, not equal: the kill can land after a commit but before its line is printed.
-        // With 120 as the last line read, a Counter of 121 is fine.
-        EXPECT_GE(store.getInt("Counter"), reported.back());
-        EXPECT_TRUE(movedAside(dir.path()).empty());
+        {
+            SqliteStore store(SqliteStoreSettings{.databasePath = db});
+            EXPECT_EQ(RawDatabase(db).queryText("PRAGMA integrity_check"), "ok");
+            for (const int i : reported) ASSERT_EQ(store.getInt("Stream" + std::to_string(i)), i);
+            // At least, not equal: the kill can land after a commit but before its line is printed.
+            // With 120 as the last line read, a Counter of 121 is fine.
+            EXPECT_GE(store.getInt("Counter"), reported.back());
+            EXPECT_TRUE(movedAside(dir.path()).empty());
+            // Stream5 holds 5 whichever round wrote it. Left in place, it would hide that the next
+            // writer lost its own.
+            store.deleteAll();
+        }
+        // A second store reads the file again; the first could only tell what it holds in memory.
+        const SqliteStore emptied(SqliteStoreSettings{.databasePath = db});
+        for (const int i : reported) ASSERT_FALSE(emptied.contains("Stream" + std::to_string(i)));
+        ASSERT_FALSE(emptied.contains("Counter"));
     }
 }
 
